On the first-offers screen, a row doesn't say how full the offering club's squad is. The player has to open each squad to find out. Show the number of players out of the 26 places on each offered club's row, so offers can be compared at a glance.

Each row of the offers screen draws the club's flag and then its name at y + 16, starting at ROW_X + 60. Nothing next to the name says how many players the club already has. That matters to a new hero, because he needs a place in the squad, and a squad holds at most CBecomeLegend::SQUAD_MAX players, which is 26. The store already holds the information: CTournament::GetTeamMemberIndex gives the player in a slot, and an empty slot reads 0xFFFF.

I count the filled slots in a small helper, SquadSize, beside Wrap, and write the result as "players/26" at the right end of the name's line. A number with a slash needs no new text in the language tables, whereas a word such as "squad" would need one. I count every slot instead of stopping at the first empty one, so the figure doesn't depend on squads having no gaps. The count is taken again each time the row is drawn. That is 26 lookups per row, which should cost little next to drawing the text, and it leaves no stored copy that could go out of date.

For an offer from a club with 24 players, the row shows only the name on that line today; with the change it also shows "24/26", right-aligned 8 inside the row's edge. GetOfferedClub can answer 0xFFFF for a row without a club. SquadSize returns 0 for that id, and also when there is no store, and a count of 0 draws nothing, so such a row never shows a misleading "0/26".

The figure uses font 0 so that it takes little room beside the name. A very long club name could still come close to it, so that is worth checking on the screen with the longest names. A test should pin down that a squad with 24 filled slots gives "24/26" and that a row whose club is 0xFFFF gets no figure.

@@ -32,6 +32,17 @@
 // and 7 again. An n of zero or less gives 0 rather than a division by zero.
 int Wrap(int v, int n) { return n > 0 ? ((v % n) + n) % n : 0; }
 
+// The players of a club: the filled slots of its squad, where an empty slot reads 0xFFFF. 0 without
+// a store and for 0xFFFF, a row without a club.
+int SquadSize(int club) {
+    const CTournament* store = CTournament::GetTournament();
+    if (!store || club == 0xFFFF) return 0;
+    int players = 0;
+    for (int slot = 0; slot < CBecomeLegend::SQUAD_MAX; ++slot)
+        if (store->GetTeamMemberIndex(club, slot) != 0xFFFF) ++players;
+    return players;
+}
+
 }  // namespace
 
 // ---- 91: the league ----
@@ -229,6 +240,13 @@
         m_pFactory->DrawFlag(g, club, ROW_X + 6, y + 12);
         Text(g, 1, CFont::COLOR_KEEP, kInk, CDataBase::GetTeamName(static_cast<uint8_t>(club)), ROW_X + 60, y + 16,
              ANCHOR_LEFT | ANCHOR_VCENTER);
+        // How full the squad is, at the right end of the name's line: 24/26 leaves two places.
+        const int players = SquadSize(club);
+        if (players > 0) {
+            char squad[16];
+            std::snprintf(squad, sizeof squad, "%d/%d", players, static_cast<int>(CBecomeLegend::SQUAD_MAX));
+            Text(g, 0, CFont::COLOR_KEEP, kLabel, squad, ROW_X + ROW_W - 8, y + 16, ANCHOR_RIGHT | ANCHOR_VCENTER);
+        }
         char rank[64];
         // The offer's number is shown raised by 2, so a stored 0 reads as 2.
         CupText::TextAndNumber(m_pGame, rank, sizeof rank, 1350, m_nOffer[i] + 2);
